The message tests check what each message answers, but not what it must leave alone. The version test puts its pattern in the reserved word, although its comment talks about the version, and no check reads that word afterwards. The creation test handles one instance at a time, so a mode mark or reference count shared between live instances could pass unnoticed.

Pin down that a version request leaves the reserved word as the caller set it. Also pin down that a marked and an unmarked instance alive together keep separate marks and counts, even after the marked one ends.

The version test fills a VersionRecord with 0xA5A5A5A5 and 0, sends MsgGetVersion and expects 0x30001 in version. Its comment says the field starts with a pattern, so that the check passes only if the message really writes the version. In the header, however, VersionRecord declares reserved first and version second. The pattern therefore lands in reserved, and version starts at 0. The check still does its job, because 0 is not 0x30001, but the comment describes the wrong field.

The more important point is that nothing looks at reserved after the call. The header states that only version is written and that reserved is left as the caller set it. A message procedure that cleared or filled the first word would break that promise, and this test would still pass. The pattern is already in the right place to catch such a write; only the check is missing.

I give each field its own pattern: 0x5A5A5A5A for reserved and 0xA5A5A5A5 for version. With different values, a failure shows which word was touched, and the comment can describe both fields truthfully. Suppose the message wrote 0 into reserved as well as 0x30001 into version. Under the present lines, version reads 0x30001 and the test passes. Under the new lines, the version check still passes, but the check on reserved compares 0x5A5A5A5A with 0 and fails. With the behaviour the header promises, reserved still reads 0x5A5A5A5A and both checks pass.

The creation test has a similar blind spot. Its loop makes an instance for an argument, reads the mark from a heap of that instance, and then ends the instance before the next argument is tried. Two instances made by message are therefore never alive together in that loop. If the mark were kept in one place for the whole process and set anew by each creation, argument 665 would give an unmarked heap, 666 a marked one and 667 an unmarked one, exactly as the loop expects. The header speaks of a mode-1 instance whose heaps carry the mark, so the mark belongs to the instance, and a test should say so.

I add a separate test for this instead of extending the loop. The loop answers which arguments set the mark, and it reads well with one instance per round. Keeping earlier instances alive across rounds would mix two questions and complicate the cleanup. The new test makes one instance with argument 0 and one with 666, and it checks that they are different objects before using either. It then creates a heap in each while both are alive. A mark shared by the two instances would give both heaps the same flag, so either EXPECT_TRUE or EXPECT_FALSE would fail, whichever value the shared mark held.

Reference counts fit in the same test. An instance made by message starts with count 0, so the first AddRef on each must answer 1. If both instances used one counter, the first AddRef would answer 1 and the second would answer 2, and the second check would fail. The loop cannot show this, because its previous instance has already been released when the next one is made.

The order of ending matters too. I destroy the marked heap and release the marked instance first, while the plain instance and its heap still exist. The plain instance must then still create a heap, and that heap must be unmarked. This covers the case where ending one instance damages state that the other one needs. As in the loop, each heap goes before the Release that ends its owner, so no handle is used after its instance is gone.

Both tests need to make an instance by message and read the mark from a heap handle. I move these two expressions into small helpers next to MemSlots and use them in the loop as well, so that the cast from a handle to a SegmentHeader stands in one place. The helper that makes an instance does not add a reference, because the loop checks that the first AddRef answers 1, and hiding that call would weaken the check. The loop keeps its six arguments and its expectation that only 666 sets the mark.

I do not check the result of HeapDestroy, in line with the way the loop already calls it. The new test also makes no claim about the service context, since its subject is the two instances alone. All the new expectations rest on what the header says about VersionRecord, MsgCreateInstance and mode-1 instances, so the library itself needs no change.

@@ -19,16 +19,27 @@
     return static_cast<const MemServiceSlots *>(static_cast<ServiceObject *>(mem)->slots);
 }
 
+// A new instance from message 2, still with count 0: the caller adds the first reference.
+void *MadeByMessage(uint32_t arg) {
+    return reinterpret_cast<void *>(MEM_MessageProc(MsgCreateInstance, arg, 0));
+}
+
+// The handle of a created heap is the address of its SegmentHeader, whose flags hold the mark.
+bool IsMarked(HeapHandle heap) {
+    return (reinterpret_cast<const SegmentHeader *>(heap)->flags & SEG_MODEMARK) != 0;
+}
+
 }  // namespace
 
 TEST(ServiceMessages, VersionMessagesIgnoreParamAndANullRecordIsNotWritten) {
     EXPECT_EQ(0u, MEM_MessageProc(MsgQueryVersion, 2, 0xFFFFFFFFu)) << "version 2, param set";
     EXPECT_EQ(1u, MEM_MessageProc(MsgQueryVersion, 3, 0xFFFFFFFFu)) << "version 3, param set";
-    // The field starts with a pattern, so the check below can only pass if the message really
-    // wrote the version.
-    VersionRecord record = {0xA5A5A5A5u, 0};
+    // Each field starts with its own pattern: the message must replace the one in version and
+    // leave the one in reserved as the caller set it.
+    VersionRecord record = {0x5A5A5A5Au, 0xA5A5A5A5u};
     EXPECT_EQ(0u, MEM_MessageProc(MsgGetVersion, reinterpret_cast<uint32_t>(&record), 7));
     EXPECT_EQ(0x30001u, record.version) << "param set";
+    EXPECT_EQ(0x5A5A5A5Au, record.reserved) << "only the version is written";
     // No record to fill: answered like any version request, nothing written.
     EXPECT_EQ(0u, MEM_MessageProc(MsgGetVersion, 0, 0)) << "null record";
 }
@@ -36,21 +47,45 @@
 TEST(ServiceMessages, CreationArgumentsOtherThan666MakeUnmarkedInstances) {
     const uint32_t args[] = {0, 1, 665, 666, 667, 0xFFFFFFFFu};
     for (uint32_t arg : args) {
-        void *mem = reinterpret_cast<void *>(MEM_MessageProc(MsgCreateInstance, arg, 0));
+        void *mem = MadeByMessage(arg);
         ASSERT_NE(nullptr, mem) << "arg " << arg;
         EXPECT_EQ(1u, MemSlots(mem)->AddRef(mem)) << "arg " << arg << ": count 0 when made";
         HeapHandle heap = MemSlots(mem)->HeapCreate(mem, "marked?", 0);
         ASSERT_NE(0u, heap) << "arg " << arg;
-        // The mark is read from a heap the instance creates, whose handle is the address of its
-        // SegmentHeader. Only 666 sets it; the neighbours 665 and 667 must not.
-        const bool marked = (reinterpret_cast<SegmentHeader *>(heap)->flags & SEG_MODEMARK) != 0;
-        EXPECT_EQ(arg == 666, marked) << "arg " << arg;
+        // Only 666 sets the mark; the neighbours 665 and 667 must not.
+        EXPECT_EQ(arg == 666, IsMarked(heap)) << "arg " << arg;
         // The heap goes first, because the Release that follows brings the count to 0 and ends the
         // instance that owns it.
         MemSlots(mem)->HeapDestroy(mem, heap);
         EXPECT_EQ(0u, MemSlots(mem)->Release(mem)) << "arg " << arg;
     }
     EXPECT_EQ(nullptr, ORVServiceGetContext()) << "message 2 enters nothing";
+}
+
+TEST(ServiceMessages, InstancesMadeByMessageKeepTheirMarksAndCountsApart) {
+    void *plain = MadeByMessage(0);
+    ASSERT_NE(nullptr, plain);
+    void *marked = MadeByMessage(666);
+    ASSERT_NE(nullptr, marked);
+    ASSERT_NE(plain, marked) << "each message makes a new object";
+    EXPECT_EQ(1u, MemSlots(marked)->AddRef(marked));
+    EXPECT_EQ(1u, MemSlots(plain)->AddRef(plain)) << "counted apart from the marked instance";
+    // Both instances are alive here, so a mark they shared would be wrong for one of the heaps.
+    HeapHandle markedHeap = MemSlots(marked)->HeapCreate(marked, "marked", 0);
+    ASSERT_NE(0u, markedHeap);
+    HeapHandle plainHeap = MemSlots(plain)->HeapCreate(plain, "plain", 0);
+    ASSERT_NE(0u, plainHeap);
+    EXPECT_TRUE(IsMarked(markedHeap));
+    EXPECT_FALSE(IsMarked(plainHeap));
+    // The marked instance ends first; the plain one must go on working, still unmarked.
+    MemSlots(marked)->HeapDestroy(marked, markedHeap);
+    EXPECT_EQ(0u, MemSlots(marked)->Release(marked));
+    MemSlots(plain)->HeapDestroy(plain, plainHeap);
+    plainHeap = MemSlots(plain)->HeapCreate(plain, "plain again", 0);
+    ASSERT_NE(0u, plainHeap) << "after the marked instance ended";
+    EXPECT_FALSE(IsMarked(plainHeap)) << "after the marked instance ended";
+    MemSlots(plain)->HeapDestroy(plain, plainHeap);
+    EXPECT_EQ(0u, MemSlots(plain)->Release(plain));
 }
 
 TEST(ServiceMessages, QueryInterfaceAnswersNoInterfaceForAnyArguments) {
